The advertisement text tests can miss faults and are hard to read when they fail. The result code failures name the rows and width but not the file, so the three cases that expect -1 with the same settings look alike. A write past the permitted size goes unnoticed if the text itself ends early. An empty width and a negative row count are not among the result codes. Please close these gaps, and also pin the cutting at every width for a short text, two-byte characters, differing line ends in the file, and the length limit.

The helper `Run` fills its buffer with '#', calls `getAdversitmentInfo`, and copies everything up to the first terminator into the result. The array is 16 bytes larger than the permitted size. These spare bytes help when the terminator is missing, because the result then runs on into the filler. They do not help when the terminator is where it should be, because nothing looks at them afterwards.

An example shows the difference. Suppose the callee returns "AB" with its terminator at offset 2, but also stores an 'x' at offset 4100, the first byte past `ADVERT_OUT_MAX`. Today `Run` hands back "AB" and the test is satisfied. If `Run` also compares the last 16 bytes with 16 '#' characters, the same call fails. The header says that `out` holds `ADVERT_OUT_MAX` bytes, so this expectation is already part of the contract.

I put that comparison inside `Run` instead of in one test, because then it applies to each call, including those that return -1, -2 or -3. It uses `EXPECT_EQ`, so `Run` still returns the code and the text, and the checks after it still report their own results. It looks at the spare bytes only. I leave open what the buffer holds after an error code, because the header does not promise anything about that.

The second weakness is in the failure messages. In `ResultCodes` the message prints the rows and the width with a slash between them, and "-" for a null. The cases for a missing file, an empty file and a file of two bare line ends all use "2" and "4", so each of them would print "2/4". In the cutting test the message is the raw file text, which is unreadable for GBK bytes and does not show the settings.

One small function, `CaseName`, can serve both tables. It prints the rows and the width in quotes, or none for a null, and then the text in hex. A missing key and an empty value now look different, and so do a missing file and an empty one, because the empty one shows nothing after text= while the missing one shows none. I considered giving every case a title instead, but a title has to be kept in step with the values by hand, whereas this message is built from them.

The result code table is also lopsided. Rows are tried as missing, empty, "abc" and "0", while width is tried as missing, "0", "x", "-4" and "4x". So width has no empty value and rows have no negative one. The header counts a value that is not a positive number as unreadable, and the table already treats a zero row count that way. I therefore expect -3 for an empty width and -2 for a row count of "-2". I do not add a case where both settings are bad, because the header does not say which code would win.

For the cutting itself I want more than a few chosen widths. That needs a rule for the expected text, and the existing checks give one. A text of 2,047 characters at width 1 gives 2,047 lines and then an empty one, which means one piece for each whole line plus one last piece for the remainder. When the text is shorter than one line, the result is empty with code 0, as the check with the huge width shows.

`WholeLines` states that rule. It returns an empty string if the text is shorter than the width. Otherwise it takes pieces at 0, width, twice the width and so on, up to and including the text's length. For "ABCDEFGHIJ" at width 4 it starts pieces at 0, 4 and 8, which gives "ABCD\nEFGH\nIJ\n". For a text of 24 letters at width 24 it gives the text, a line end and one more line end, and at width 25 it gives nothing.

The rule holds only while the row setting does not shorten the text and no character straddles a line end, so its comment has to say so. The new tests that use it set 100 or 1000 rows, which leaves ample room for their texts. I deliberately keep the shortening out of the helper. A model that repeated all of the callee's arithmetic would be a second implementation, and a mistake in the model would be as likely as one in the program.

With the helper in place, one test can run every width from 1 to 25 over 24 letters. This covers exact fits such as 6 and 12, remainders such as 4 characters at width 5, and the width that is one too large. The text is made by `Letters`, which repeats the alphabet. A text of one repeated character, like the 3,000 'z' characters of the huge case, has the right length even if the pieces start at the wrong offset, while different neighbouring letters show the shift.

Two-byte characters need some care. At an even width a text made only of them never has a straddle, so `WholeLines` still applies, and I can step from 2 to 14 over a text of 12 bytes. At width 5 each line has to stop after 4 bytes, so the 12 bytes give three lines of two characters. I write that result out by hand, because the helper would cut inside a character. Both comparisons go through `testkit::Hex`, so that a failure can be read.

The line ends of the file should not influence the result, since the text is joined first. Five layouts of the same ten letters, with and without a final CR LF and with breaks in different places, must all give "ABCD\nEFGH\nIJ\n" at 2 rows and width 4. I keep to CR LF there, because that is the form the existing case with bare line ends uses, and I do not want to introduce an expectation about lone LF characters here.

The length limit deserves its neighbours as well as the text of 3,000 characters. At width 48 a text of 2,046 letters gives 42 whole lines and a remainder of 30, one of 2,047 gives a remainder of 31, and one of 2,048 must give the same result as 2,047. The header says that the limit counts the joined text. So a file of 2,000 letters in lines of 20, which takes 2,200 bytes with its line ends, must come through complete.

Finally, the huge case builds its expected string with a loop and an extra line end. `WholeLines` with 2,047 'z' characters and width 1 yields exactly that string, 4,095 bytes long, so I let it use the helper and leave the separate size check alone. Only test code is involved, and the new expectations follow from the header and from results that are already pinned. What still has to be checked is that the whole set passes when it is built and run.

@@ -54,6 +54,9 @@
     memset(out, '#', sizeof out);
     int rc = getAdversitmentInfo(out);
     *result = std::string(out, strnlen(out, sizeof out));
+    // The bytes past the permitted size are not the callee's, whatever the result code.
+    EXPECT_EQ(std::string(out + ADVERT_OUT_MAX, sizeof out - ADVERT_OUT_MAX),
+              std::string(sizeof out - ADVERT_OUT_MAX, '#'));
     return rc;
   }
 
@@ -65,6 +68,33 @@
 
   std::string savedIni_, savedAdvert_, dir_;
 };
+
+// Names a table case in a failure message. A null shows as none, which tells a missing key or file
+// from an empty one; the text is in hex because GBK bytes and line ends do not print.
+std::string CaseName(const char* rows, const char* width, const char* file) {
+  auto quoted = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("none");
+  };
+  return "rows=" + quoted(rows) + " width=" + quoted(width) +
+         " text=" + (file ? testkit::Hex(file) : std::string("none"));
+}
+
+// The alphabet over and over, so that a piece taken from the wrong place shows.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (char)('A' + i % 26);
+  return text;
+}
+
+// The result for a text that the row setting does not shorten and in which no two-byte character
+// straddles a line end: the whole lines, then the rest as a last line, which is empty when the
+// width divides the length. A text shorter than one line gives "".
+std::string WholeLines(const std::string& text, size_t width) {
+  std::string lines;
+  if (text.size() < width) return lines;
+  for (size_t at = 0; at <= text.size(); at += width) lines += text.substr(at, width) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -88,8 +118,9 @@
     Settings(c.rows, c.width);
     Text(c.file);
     std::string result;
-    EXPECT_EQ(Run(&result), 0) << c.file;
-    EXPECT_EQ(testkit::Hex(result), testkit::Hex(c.want)) << c.file;
+    const std::string name = CaseName(c.rows, c.width, c.file.c_str());
+    EXPECT_EQ(Run(&result), 0) << name;
+    EXPECT_EQ(testkit::Hex(result), testkit::Hex(c.want)) << name;
   }
 }
 
@@ -103,7 +134,7 @@
       {"2", "4", nullptr, -1}, {"2", "4", "", -1},     {"2", "4", "\r\n\r\n", -1},
       {nullptr, "4", "AB", -2}, {"", "4", "AB", -2},   {"abc", "4", "AB", -2}, {"0", "4", "AB", -2},
       {"2", nullptr, "AB", -3}, {"2", "0", "AB", -3},  {"2", "x", "AB", -3},   {"2", "-4", "AB", -3},
-      {"2", "4x", "AB", -3},
+      {"2", "4x", "AB", -3},    {"2", "", "AB", -3},   {"-2", "4", "AB", -2},
   };
   for (const Case& c : cases) {
     Settings(c.rows, c.width);
@@ -111,7 +142,7 @@
     DeleteFileA(gsAdvertTxt);
     if (c.file) Text(c.file);
     std::string result;
-    EXPECT_EQ(Run(&result), c.rc) << (c.rows ? c.rows : "-") << "/" << (c.width ? c.width : "-");
+    EXPECT_EQ(Run(&result), c.rc) << CaseName(c.rows, c.width, c.file);
   }
   Settings("2", "4");
   Text("AB");
@@ -127,10 +158,7 @@
   std::string result;
   ASSERT_EQ(Run(&result), 0);
   // 2,047 characters are read; one per line, then a last empty line.
-  std::string want;
-  for (int i = 0; i < ADVERT_TEXT_MAX - 1; ++i) want += "z\n";
-  want += "\n";
-  EXPECT_EQ(result, want);
+  EXPECT_EQ(result, WholeLines(std::string(ADVERT_TEXT_MAX - 1, 'z'), 1));
   EXPECT_LT(result.size(), (size_t)ADVERT_OUT_MAX);
 
   // The 3,000-character text is still in place; no line of this width fills, so the result is
@@ -138,6 +166,68 @@
   Settings("1", "99999999999");
   EXPECT_EQ(Run(&result), 0);
   EXPECT_EQ(result, "");
+}
+
+// From one byte to one more than the text has: exact fits, remainders and, at the end, a text
+// shorter than one line.
+TEST_F(Advert, CutsAtEveryWidth) {
+  const std::string text = Letters(24);
+  Text(text);
+  for (size_t width = 1; width <= text.size() + 1; ++width) {
+    Settings("100", std::to_string(width).c_str());
+    std::string result;
+    EXPECT_EQ(Run(&result), 0) << width;
+    EXPECT_EQ(result, WholeLines(text, width)) << width;
+  }
+}
+
+TEST_F(Advert, KeepsTwoByteCharactersWhole) {
+  const std::string text = "\xD6\xD0\xCE\xC4\xD7\xD6\xD6\xD0\xCE\xC4\xD7\xD6";
+  Text(text);
+  std::string result;
+  // No character straddles a line end at an even width.
+  for (size_t width = 2; width <= text.size() + 2; width += 2) {
+    Settings("100", std::to_string(width).c_str());
+    EXPECT_EQ(Run(&result), 0) << width;
+    EXPECT_EQ(testkit::Hex(result), testkit::Hex(WholeLines(text, width))) << width;
+  }
+  // At width 5 every line ends after 4 bytes.
+  Settings("100", "5");
+  EXPECT_EQ(Run(&result), 0);
+  EXPECT_EQ(testkit::Hex(result),
+            testkit::Hex("\xD6\xD0\xCE\xC4\n\xD7\xD6\xD6\xD0\n\xCE\xC4\xD7\xD6\n"));
+}
+
+TEST_F(Advert, LineEndsOfTheFileDoNotShowInTheResult) {
+  const char* files[] = {"ABCDEFGHIJ", "ABCDEFGHIJ\r\n", "ABC\r\nDEF\r\nGHIJ",
+                         "ABCD\r\nEFGH\r\nIJ\r\n", "A\r\nBCDEFGHI\r\nJ\r\n"};
+  Settings("2", "4");
+  for (const char* file : files) {
+    Text(file);
+    std::string result;
+    EXPECT_EQ(Run(&result), 0) << CaseName("2", "4", file);
+    EXPECT_EQ(result, "ABCD\nEFGH\nIJ\n") << CaseName("2", "4", file);
+  }
+}
+
+// The limit counts the characters of the joined text, not the bytes of the file.
+TEST_F(Advert, ReadsTheJoinedTextUpToTheLimit) {
+  const size_t limit = ADVERT_TEXT_MAX - 1;
+  Settings("1000", "48");
+  std::string result;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    const std::string text = Letters(length);
+    Text(text);
+    EXPECT_EQ(Run(&result), 0) << length;
+    EXPECT_EQ(result, WholeLines(text.substr(0, limit), 48)) << length;
+  }
+  // 2,000 characters in lines of 20 take 2,200 bytes in the file, and none of them is lost.
+  const std::string text = Letters(2000);
+  std::string file;
+  for (size_t at = 0; at < text.size(); at += 20) file += text.substr(at, 20) + "\r\n";
+  Text(file);
+  EXPECT_EQ(Run(&result), 0);
+  EXPECT_EQ(result, WholeLines(text, 48));
 }
 
 TEST_F(Advert, LogsTheTextTheLineCountAndThePieces) {
